RecordingCanvas::drawImage accepts an image with a negative width or height and no pixels, treating that side as 0, yet its drawImage entry reports the negative number as the image's size. The entry should report 0 for that side, so tests read a real pixel size.

The pixel count check in drawImage clamps each side with std::max(0, ...) before multiplying, so a negative side counts as 0 there. The entry is then filled from image.width and image.height directly, without that clamp. The two halves of the function therefore disagree about how large the image is. The comment above call.args says that the entry keeps the image's size in pixels, and a negative number is not such a size.

Take an image with width -2, height 3 and an empty pixels vector. At present expected is 0 and the check passes, but call.args becomes {-2, 3}. With the clamped sides used in both places, the image is still accepted and call.args becomes {0, 3}. An ordinary image of width 3 and height 2 with 6 pixels gives {3, 2} before and after, because clamping does not alter a side that is 0 or more.

I could instead raise InvalidArgumentError for any negative side. That would turn away images that are accepted today, and the check deliberately counts such a side as 0. CanvasImage::filled also reads a negative extent as 0, so correcting the entry fits the surrounding code better than a new rejection. I clamp each side on its own and do not collapse the image to 0 by 0 when one side is empty, because an image of width 0 and height 3 is recorded as {0, 3} now and should stay that way. Holding the clamped sides in two local values means that the check and the entry cannot drift apart again.

The rejection itself does not move. An image of -2 by -3 with 6 pixels still has an expected count of 0, so it still raises the same message before anything is recorded. A test should pin down the {0, 3} entry for the -2 by 3 image, the mirrored case with a negative height, and the unchanged {3, 2} entry. It should also check that the -2 by -3 image with 6 pixels raises the error and leaves no drawImage entry.

@@ -167,17 +167,21 @@
 void RecordingCanvas::drawImage(const CanvasImage &image, const CanvasRect &rect,
                                 ImageSampling sampling)
 {
-    // Negative sides count as 0 before the cast, which would otherwise turn -1 into a huge size. A
+    // A negative side counts as 0, in the check and in the entry alike: a -2 × 3 image is taken as
+    // 0 × 3 and needs no pixels.
+    const int across = std::max(0, image.width);
+    const int down = std::max(0, image.height);
+    // The sides are clamped before the cast, which would otherwise turn -1 into a huge size. A
     // 3 × 2 image needs 6 pixels.
-    const auto expected = static_cast<std::size_t>(std::max(0, image.width)) *
-                          static_cast<std::size_t>(std::max(0, image.height));
+    const auto expected = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     // Checked before recording, so a rejected image leaves no entry behind.
     if (image.pixels.size() != expected)
         throw InvalidArgumentError("drawImage: the image's pixels do not match its size");
     CanvasCall &call = record("drawImage");
     call.rect = rect;
-    // The entry keeps the image's size in pixels, not the pixels themselves.
-    call.args = {static_cast<double>(image.width), static_cast<double>(image.height)};
+    // The entry keeps the image's size in pixels as checked above, not the pixels themselves, so
+    // neither argument is negative.
+    call.args = {static_cast<double>(across), static_cast<double>(down)};
     call.sampling = sampling;
 }
 
